Several tests in this file repeat the same work by hand. The trigger count and the trigger mask are always set as two separate statements. The filter coefficient test writes the same settings once for each of its two filters. The modulated output stage test lists the same ten state fields twice, and a comment asks readers to keep both lists in the same order. A slip in one copy would make a test compare the wrong things. Please remove this repetition so that each of these facts is stated once. Every check and its expected values should stay as they are.

The repetition takes three forms, and all of them carry the same risk. In each, two pieces of code have to agree, and only the reader's attention makes them agree. I want the agreement to follow from the structure of the test, without changing what any test asserts.

The trigger tests show the first form. Whenever a test changes which triggers hold, it assigns `trigger_count` and then `trigger_mask`. The two fields describe one situation: a count of 1 goes with a mask that has one bit, and a count of 0 goes with an empty mask. If one assignment is forgotten, the generator is left in a state that the test did not mean to describe. The test may then fail for a confusing reason, or it may still pass while testing something else.

The second trigger in `TriggerLatchStartsAndReleasesNotes` is the least readable of these. It sets the count to 2 and then uses `|=` to add bit 5 to a mask that was set several statements earlier. To know the full mask, the reader has to look back and find bit 3. I prefer to state the whole mask at that point, as bits 3 and 5 together. Under the present code the mask goes from 8 to 40 with the count at 2. Stating both bits outright also gives 40 with the count at 2, so the generator receives the same input.

A small helper next to `run`, taking the generator, the count and the mask, covers all eight pairs. They are in the latch test, in `ShortDropoutKeepsTheNote` and in `ContinuousIgnoresTriggers`. I give its parameters the types of the fields, `int32_t` and `uint64_t`, so no value changes on the way in. The argument `1u << 3` is an unsigned int that widens to the mask type, exactly as it does in the direct assignment today.

The generator already has `take_modulation`, which sets the count and the mask from a `FrameModulation`, and `clear_modulation`, which zeroes both. I do not want to use either here, because both also write the offsets of the modulated parameters. These tests are only about triggers, and a call that touches more state would blur what they set up. A helper with two plain assignments says exactly what happens.

The second form is in the filter coefficient test. For each row it assigns the rate, the cutoff and the Q to `kept` and computes the coefficients, and then it does the same four steps for `fresh`. The test only means something if both filters get identical settings. Take a row with a rate of 44100, a cutoff of 1800 and a Q of 4. If the Q assignment for `fresh` were lost, `fresh` would keep its default of 0.707, and the test would report a mismatch that has nothing to do with the kept tangent.

A loop over pointers to the two filters solves this without another named function. The output stage test probably prepares its two generators in the same way, so the form should be familiar in this file. `fresh` still has to be constructed inside the loop over the settings, because its purpose is to start without any kept values. `kept` stays outside that loop and carries its values from row to row. For the row above, both filters get 44100, 1800 and 4 from the same three statements, and the three coefficient checks that follow are untouched.

The third form is the state comparison after a modulated block. Two arrays, `kept` and `left`, each list ten floats: three coefficients, two integrator states, the prewarped gain, the generator's gain and three parameter factors. The loop compares them by index, so a field that moves in one array only would pair unrelated values. Index 6, for example, is the gain in both arrays. If the gain and the cutoff factor were swapped in `left` alone, the loop would compare the block's cutoff factor with the reference generator's gain.

The comment above the arrays already warns about this, which suggests that the structure should enforce it instead. I want one function that returns those ten values for a given generator, called once for each of the two. Both results then have the same length and the same order by construction. The half of the comment that asks for matching lists loses its purpose and should go. The other half, that a difference in this state might not be heard until the next block, still explains why the comparison exists, so it stays.

Returning a `std::vector<float>` keeps this simple. The loop uses `std::size(kept)`, which works on a vector as it does on an array, so it can stay as it is and still covers indices 0 to 9. The values are copied as floats without any conversion, so the exact equality the test asks for is not weakened. The allocation is irrelevant in a test that already builds several vectors for each case. I considered comparing the two vectors in a single check, but that would lose the index in the failure message.

One trade-off deserves attention. With two lists, leaving a field out of one of them shows up as a mismatch or a shifted index. With a single list, leaving a field out drops it from the comparison silently. The new function therefore has to contain all ten fields from the start, in the order they have today, so that a reported state index keeps its meaning. A short comment on what the function returns helps whoever extends it later.

No new test is needed, since the existing ones are the subject here. What has to hold is that each scenario stays the same. The latch test still expects a second note only with `retrigger` on, the dropout test still expects one note before the final release, and the continuous test still sets a count of 3 with a mask of 7. The sample counts passed to `run` also stay, because they define the timing that these tests pin down.

@@ -29,6 +29,20 @@
 // 48 kHz.
 void run(TarnwickGenerator& g, int samples) {
     for (int i = 0; i < samples; ++i) g.process();
+}
+
+// Sets the triggers that hold from the next sample on: how many there are, and a bit for each. The
+// two describe one situation, so tests change them together.
+void set_triggers(TarnwickGenerator& g, int32_t count, uint64_t mask) {
+    g.trigger_count = count;
+    g.trigger_mask = mask;
+}
+
+// What the output stage carries from one block into the next: the filter's coefficients and state,
+// the gain, and the factors of the parameters behind them.
+std::vector<float> output_stage_state(const TarnwickGenerator& g) {
+    return {g.filter.a1, g.filter.a2, g.filter.a3,     g.filter.ic1eq,    g.filter.ic2eq,
+            g.filter.g,  g.gain,      g.cutoff.factor, g.filter_q.factor, g.volume.factor};
 }
 
 TEST(ModulatedParameter, FactorFollowsTheLimitedTarget) {
@@ -223,18 +237,15 @@
         global_settings().retrigger = retrigger;
         TestGenerator g(48000.0f);
         g.playback = TarnwickGenerator::TRIGGERED;
-        g.trigger_count = 1;
-        g.trigger_mask = 1u << 3;
+        set_triggers(g, 1, 1u << 3);
         run(g, 10);
         EXPECT_EQ(g.note_ons, 1);
         // A second trigger arrives while the first still holds. It starts the note again if
         // retrigger is on and changes nothing if it is off.
-        g.trigger_count = 2;
-        g.trigger_mask |= 1u << 5;
+        set_triggers(g, 2, (1u << 3) | (1u << 5));
         run(g, 10);
         EXPECT_EQ(g.note_ons, retrigger ? 2 : 1);
-        g.trigger_count = 0;
-        g.trigger_mask = 0;
+        set_triggers(g, 0, 0);
         // The release waits 240 samples, 5 ms at 48 kHz, after the last trigger has gone. The
         // 239th sample is still silent about it, and the next one ends the note.
         run(g, 239);
@@ -251,22 +262,18 @@
 TEST(Generator, ShortDropoutKeepsTheNote) {
     TestGenerator g(44100.0f);
     g.playback = TarnwickGenerator::TRIGGERED;
-    g.trigger_count = 1;
-    g.trigger_mask = 1;
+    set_triggers(g, 1, 1);
     run(g, 5);
-    g.trigger_count = 0;
-    g.trigger_mask = 0;
+    set_triggers(g, 0, 0);
     // The gap of 100 samples is shorter than the wait of 220, so the note goes on.
     run(g, 100);
-    g.trigger_count = 1;
-    g.trigger_mask = 1;
+    set_triggers(g, 1, 1);
     // Running well past 220 samples shows that the returning trigger cancelled the wait instead of
     // pausing it.
     run(g, 500);
     EXPECT_EQ(g.note_ons, 1);
     EXPECT_EQ(g.note_offs, 0);
-    g.trigger_count = 0;
-    g.trigger_mask = 0;
+    set_triggers(g, 0, 0);
     // The wait starts again from zero: 44100 * 0.005 = 220.5, cut to 220.
     run(g, 219);
     EXPECT_EQ(g.note_offs, 0);
@@ -276,8 +283,7 @@
 
 TEST(Generator, ContinuousIgnoresTriggers) {
     TestGenerator g;
-    g.trigger_count = 3;
-    g.trigger_mask = 7;
+    set_triggers(g, 3, 7);
     run(g, 10);
     EXPECT_EQ(g.note_ons, 0);
     // In the default mode triggers are not even latched, so none is left over for a later change
@@ -316,15 +322,13 @@
     // built anew for each.
     StateVariableFilter kept;
     for (const Setting& s : settings) {
-        kept.sample_rate = s.rate;
-        kept.cutoff_hz = s.cutoff;
-        kept.q = s.q;
-        kept.compute_coefficients();
         StateVariableFilter fresh;
-        fresh.sample_rate = s.rate;
-        fresh.cutoff_hz = s.cutoff;
-        fresh.q = s.q;
-        fresh.compute_coefficients();
+        for (StateVariableFilter* filter : {&kept, &fresh}) {
+            filter->sample_rate = s.rate;
+            filter->cutoff_hz = s.cutoff;
+            filter->q = s.q;
+            filter->compute_coefficients();
+        }
         EXPECT_EQ(kept.a1, fresh.a1) << s.rate << " " << s.cutoff << " " << s.q;
         EXPECT_EQ(kept.a2, fresh.a2) << s.rate << " " << s.cutoff << " " << s.q;
         EXPECT_EQ(kept.a3, fresh.a3) << s.rate << " " << s.cutoff << " " << s.q;
@@ -375,14 +379,9 @@
         block.output_stage_modulated(samples.data(), c.frames, frames.data(), 0.5f, 0);
         const std::string at = std::to_string(c.frames) + " frames, moving from " + std::to_string(c.still_until);
         for (uint32_t f = 0; f < c.frames; ++f) ASSERT_EQ(samples[f], expected[f]) << at << ", frame " << f;
-        // Both arrays must list the same fields in the same order, since they are compared by
-        // index. A difference in this state might not be heard until the next block.
-        const float kept[] = {stepped.filter.a1,       stepped.filter.a2,    stepped.filter.a3, stepped.filter.ic1eq,
-                              stepped.filter.ic2eq,    stepped.filter.g,     stepped.gain,      stepped.cutoff.factor,
-                              stepped.filter_q.factor, stepped.volume.factor};
-        const float left[] = {block.filter.a1,       block.filter.a2,    block.filter.a3, block.filter.ic1eq,
-                              block.filter.ic2eq,    block.filter.g,     block.gain,      block.cutoff.factor,
-                              block.filter_q.factor, block.volume.factor};
+        // A difference in this state might not be heard until the next block.
+        const std::vector<float> kept = output_stage_state(stepped);
+        const std::vector<float> left = output_stage_state(block);
         for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(left[i], kept[i]) << at << ", state " << i;
         // The flag was raised by hand on the reference generator alone; on the other it must be
         // down once the block is done.
